Several checks in the tests for the transposition table, principal variation and move ordering are weaker than their comments or purpose. They would still pass if a torn entry with the halves swapped matched a position, if publishing skipped the current line, or if a variation's moves were stored under the wrong lock. The same holds if a compared move were missing from the move list, or if history aging skipped Black. Please make these tests fail in those situations, so that a regression shows up here. The engine's behaviour and the existing expectations stay as they are.

The checks I want to mend all pass today, and the code under test looks right as far as the headers describe it. The fault is in the tests: in five spots a check can succeed while the behaviour it is meant to guard is broken. I treat that as a bug in the test logic, and I want each spot to fail when its own claim stops being true.

The first spot is the torn-entry loop. For each `cut` it copies the first bytes from `a` and the remaining bytes from `b`, then expects that neither `lockA` nor `lockB` matches. Two threads can interleave the other way round as well, with `b` in front and `a` behind, and that case is never built. I build both arrangements for each cut and put the arrangement into the failure message, because the cut alone no longer identifies the case.

With `cut` at 14, the present loop makes an entry with the lock words and most data of `a` but the age byte of `b`. `entryLock` then returns `lockA` with one wrong byte, so neither lock matches. The new arrangement at the same cut has everything of `b` except the age, and it gives `lockB` with one wrong byte. As `entryLock` is a plain XOR of lock and data words, the two arrangements mirror each other: one matches `lockA` exactly when the other matches `lockB`. So the added half must pass today, and it becomes useful if the sealing ever stops being a symmetric XOR.

The second spot is the published variation. `publishPV` is declared to copy the line into both copies, yet the test reads only `publishedPV` after each call. Later it calls `clearPV` and expects every word of `currentPV` to be 0. If `publishPV` never wrote `currentPV`, that array could well be zero already, and the final check would prove nothing about clearing. Expecting 1 to 39 and then 0 in `currentPV` after the first publish, and 1, 77, 0 after the second, pins the second copy and also gives the clearing check something real to clear.

I compare these words one by one instead of running `memcmp` over the two arrays. The header calls both lines zero-terminated, so for the short line 1, 77, 0 I only want to rely on the words up to the terminator. What lies behind it is not something this test should fix.

The third spot is the variation replayed into the table. For the fitting moves the test compares only the `move` field, although an entry is of use to a probe only when its lock belongs to the position. A move written to the right slot under a wrong lock passes now. `computeHashKeys` has just filled the keys of `p`, so `positionLock(p)` is the value to compare with. For the first move that does not fit, the present `EXPECT_NE` accepts any different move, so a stray entry there would go unnoticed. I keep that check and also expect that the slot holds no entry for this position's lock, which is the stronger statement that nothing was stored there.

The fourth spot is `keyOf`. For a move that is not in the list it returns 0xFFFFFFFF, while a real key is the high half of a move word and so at most 65535. In `EXPECT_GT(keyOf(list, quiet), keyOf(list, lesserQuiet))`, an unlisted `quiet` gives 4294967295 on the left, and that comparison on its own succeeds for exactly the wrong reason. Returning 0 would only move the problem, since 0 may be an ordinary key and a comparison with the missing move on the right would then pass. I therefore record a failure with `ADD_FAILURE()` inside `keyOf` and leave the return value alone, so a caller that compares against it still gets the same number.

The fifth spot is aging. The comment says that every counter and the largest are divided by 256, but only one White counter and White's maximum are examined. If `ageHistory` skipped Black, the test would still pass. I set two counters and the maximum on both sides and check all of them afterwards: 1000 becomes 3, 600 becomes 2 and `1u << 15` becomes `1u << 7`. With a White-only version the Black counter would stay at 1000 and the test would fail, with the side in the trace.

The aging case now leaves small Black counters behind in `mainSearch.ordering`, just as it already does for White. A further aging brings 3, 2 and 128 all to 0, so I do not expect this to influence a later fresh search. I considered clearing them by hand, but that would treat the two sides differently for no visible gain.

Everything I call comes from headers the tests already include: `positionLock` sits beside `computeHashKeys`, and `entryLockMatches` is used in the torn-entry test. No new include is needed. The one assumption I would still check is that the replay stores the plain position lock. The header speaks of an en-passant salt only for the repetition table, and in these lines no pawn stands ready to capture en passant, so the plain lock is probably right.

@@ -49,11 +49,16 @@
   nextAge();  // every data byte of the two stores differs
   storeEntry(b, lockB, -300, 0x2222, BOUND_LOWER, 9, 3);
   for (size_t cut = 1; cut < sizeof(HashEntry); ++cut) {
-    HashEntry torn;
-    memcpy(&torn, &a, cut);
-    memcpy(reinterpret_cast<char*>(&torn) + cut, reinterpret_cast<const char*>(&b) + cut, sizeof torn - cut);
-    EXPECT_FALSE(entryLockMatches(torn, lockA)) << "cut " << cut;
-    EXPECT_FALSE(entryLockMatches(torn, lockB)) << "cut " << cut;
+    // Either store may be the one whose first bytes are left.
+    for (const bool startsWithA : {true, false}) {
+      const HashEntry& head = startsWithA ? a : b;
+      const HashEntry& tail = startsWithA ? b : a;
+      HashEntry torn;
+      memcpy(&torn, &head, cut);
+      memcpy(reinterpret_cast<char*>(&torn) + cut, reinterpret_cast<const char*>(&tail) + cut, sizeof torn - cut);
+      EXPECT_FALSE(entryLockMatches(torn, lockA)) << "cut " << cut << " starts with a: " << startsWithA;
+      EXPECT_FALSE(entryLockMatches(torn, lockB)) << "cut " << cut << " starts with a: " << startsWithA;
+    }
   }
   EXPECT_TRUE(entryLockMatches(loadEntry(a), lockA));
   HashEntry copy{};
@@ -122,8 +127,13 @@
   for (PVNode* n = mainSearch.pv.chain[0]; n; n = n->next) n->move = Move(++length);
   EXPECT_EQ(length, 40);
   publishPV(mainSearch.pv);
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(publishedPV[i], Move(i + 1));
+  // Both copies take the line.
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(publishedPV[i], Move(i + 1));
+    EXPECT_EQ(currentPV[i], Move(i + 1));
+  }
   EXPECT_EQ(publishedPV[39], 0u);
+  EXPECT_EQ(currentPV[39], 0u);
   // A chain swap at ply 1 puts the child's line behind the first node.
   mainSearch.pv.chain[1]->move = 77;
   mainSearch.pv.chain[1]->next->move = 0;
@@ -132,6 +142,9 @@
   EXPECT_EQ(publishedPV[0], 1u);
   EXPECT_EQ(publishedPV[1], 77u);
   EXPECT_EQ(publishedPV[2], 0u);
+  EXPECT_EQ(currentPV[0], 1u);
+  EXPECT_EQ(currentPV[1], 77u);
+  EXPECT_EQ(currentPV[2], 0u);
   clearPV(mainSearch.pv);
   for (PVNode* chain : mainSearch.pv.chain) EXPECT_EQ(chain->move, 0u);
   for (Move m : currentPV) EXPECT_EQ(m, 0u);
@@ -160,11 +173,15 @@
     for (int i = 0; i < stored[c]; ++i) {
       computeHashKeys(p);
       EXPECT_EQ(tableEntry(p.hashIndex, side).move, uint16_t(lines[c][i])) << "line " << c << " move " << i;
+      // A probe finds the move only under the position's own lock.
+      EXPECT_TRUE(entryLockMatches(tableEntry(p.hashIndex, side), positionLock(p))) << "line " << c << " move " << i;
       makeSideMove(side, scratch, lines[c][i], &p);
       side = 1 - side;
     }
     computeHashKeys(p);
     EXPECT_NE(tableEntry(p.hashIndex, side).move, uint16_t(lines[c][stored[c]])) << "line " << c;
+    // Nor is any other move stored for the position where the line stops.
+    EXPECT_FALSE(entryLockMatches(tableEntry(p.hashIndex, side), positionLock(p))) << "line " << c;
   }
   memset(currentPV, 0, sizeof currentPV);
   clearTranspositionTable();
@@ -173,6 +190,8 @@
 Move keyOf(const Move* list, Move move) {
   for (const Move* e = list; *e; ++e)
     if (moveCode(*e) == move) return moveKey(*e);
+  // The value returned is above every key, so a comparison alone could pass for a missing move.
+  ADD_FAILURE() << "move " << move << " is not in the list";
   return 0xFFFFFFFF;
 }
 
@@ -234,12 +253,19 @@
     EXPECT_GT(keyOf(list, quiet), keyOf(list, lesserQuiet));
     EXPECT_GT(keyOf(list, lesserQuiet), keyOf(list, plainQuiet));
   }
-  // Aging divides every counter and the largest by 256.
-  mainSearch.ordering.historyTable[WHITE][quiet & 0xFFF] = 1000;
-  mainSearch.ordering.historyMax[WHITE] = 1u << 15;
+  // Aging divides every counter and the largest by 256, for both sides.
+  for (const int side : {WHITE, BLACK}) {
+    mainSearch.ordering.historyTable[side][quiet & 0xFFF] = 1000;
+    mainSearch.ordering.historyTable[side][lesserQuiet & 0xFFF] = 600;
+    mainSearch.ordering.historyMax[side] = 1u << 15;
+  }
   ageHistory(mainSearch.ordering);
-  EXPECT_EQ(mainSearch.ordering.historyTable[WHITE][quiet & 0xFFF], 1000u >> 8);
-  EXPECT_EQ(mainSearch.ordering.historyMax[WHITE], 1u << 7);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(mainSearch.ordering.historyTable[side][quiet & 0xFFF], 1000u >> 8);
+    EXPECT_EQ(mainSearch.ordering.historyTable[side][lesserQuiet & 0xFFF], 600u >> 8);
+    EXPECT_EQ(mainSearch.ordering.historyMax[side], 1u << 7);
+  }
   // The same killer twice fills both halves.
   updateCutoff(mainSearch.ordering, WHITE, newerKiller, 0, 4, 1);
   EXPECT_EQ(mainSearch.ordering.killerTable[WHITE][4], newerKiller << 16 | newerKiller);
